The scan-information benchmark times one save and one load per run, so a single disturbed measurement can decide whether the 5 s targets look met, and nothing shows how far the figures vary. Let me ask for several rounds with an optional second argument after the folder. With more than one round, the save and load lines should each give the median with the shortest and longest time, and the load line the highest publication count. Every round must still pass the existing checks. A count below 1 should be refused with a usage line. Without the argument, the printed lines should keep their present form.

At present main takes one clock reading around WriteScanInfoFile and one around ScanThreadProc, and it prints each as a single figure beside the words "target under 5 s". One sample says little about work that goes through the file system and allocates a whole results store. Another process, a cold page cache or a busy disk can move it, and the printed line gives no hint that this happened.

Suppose three loads of the same build would take 3.1, 4.8 and 3.3 seconds; I pick these values only for illustration. Under the present lines a run prints whichever one it hits, so the load reads as "load 4.800 s" or as "load 3.100 s" by chance. With three rounds in one run the line becomes "load 3.300 s (target under 5 s), median of 3 rounds from 3.100 s to 4.800 s", followed by the publication count. The typical cost and the outlier are then both on the line.

I choose the median as the main figure because one slow round does not drag it along as it would drag a mean. The fastest round is a common alternative, but it describes the best case, while the target is about what a user waits for. Printing the shortest and longest times beside the median keeps that information without making either of them the headline. For an even number of rounds I take the mean of the two middle values, so two rounds of 3.0 and 4.0 seconds give 3.500.

Calling the whole program several times from a shell would also give several samples, but each call would build the large store again before it could measure anything. The store is only input to the save, so I build it once and repeat just the measured phases. All save rounds come first, then ReleaseScan(scan), then all load rounds. That keeps the present order, in which the saved scan is released before the resume begins, and it avoids interleaving a load with a scan context that is still alive.

Each save round should do the same work. If the second round wrote over the file of the first, it could measure replacing a file instead of creating one, and I would have to check how WriteScanInfoFile treats an existing path. I therefore unlink the file at the top of each save round, before the clock starts, so the removal is not counted. In the first round the path normally does not exist and the failed unlink is harmless. The one visible effect on a default run is that a file left over from an interrupted run is removed before the save.

Each load round needs a fresh ScanSession, CountingView and QuietLoad. Reusing the session would mix the cost of emptying a full store into the next measurement, and reusing the view would add up its calls across rounds. Declaring all three inside the loop solves both. The view is detached before the checks, as it is today, and ReleaseScan(resumed) moves to the end of the loop body so that every session gives up its scan before it is destroyed. The drive access is set once, ahead of the loop. Its open function creates an emulated drive from the blank image on each call, so every round gets its own device.

The existing checks stay inside the loops. A save that does not return WRITTEN ends the program with status 1 in whichever round it occurs, and so does a load that reports loadFailed or ends with a different entry count. This makes a run with several rounds slightly stricter than a single one, because a fault that only appears on the second resume in one process is caught as well. The error texts need no change.

The publication count matters because the view exists to show that a million entries do not cause a million calls. The store may also publish by elapsed time, so the count can differ between rounds. I report the highest one, since the worst round is what that concern is about, and I add "at most" when there is more than one round. An average would hide a single bad round.

The argument goes second, after FOLDER, so existing calls with no argument or with a folder alone keep their meaning. I read it with strtol and refuse a result below 1. "0", "-2" and "abc" therefore all print the usage line and return 1, and this happens before the folder is made or the store is built. A text such as "3x" is read as 3, which I accept for a program that is run by hand. The test against 1 also protects the median, which would index an empty vector if no round had run.

Without the argument there is one round, and the output should keep its form for anyone who compares it with older results. PrintRounds prints the phase, the seconds and the target exactly as the present format strings do, and it adds the range only when the vector holds more than one value. The caller finishes the line, because the load line continues with the publication count. With one value, size / 2 is index 0, so the median is that value itself.

The entries line currently reads the count from resumed, which no longer exists after the loop. I print entries instead. The two are equal at that point, because any round with a different count has already returned. The file size comes from the file of the last save round, which is also the file that every load round read.

I do not turn the 5 s target into a failing exit status. The present program only prints it, and a hard limit would make the result depend on the machine. What deserves checking by hand is a run without the second argument, whose lines should look as before, a run with an odd count and one with an even count, and a count of 0, which should stop at once with the usage line.

@@ -3,14 +3,18 @@
 // the scan worker, the drive found again as a resume finds it.
 // Target: the save and the load each under 5 s.
 //
-// Run by hand: build/bin/bench_scan_info [FOLDER]  (the file goes to FOLDER, else
-// $QUILLON_TEST_TMP or the build tree's test-tmp)
+// Run by hand: build/bin/bench_scan_info [FOLDER [ROUNDS]]  (the file goes to FOLDER, else
+// $QUILLON_TEST_TMP or the build tree's test-tmp; the save and then the load are each run
+// ROUNDS times, once when not given, and the median of the rounds is printed with their range)
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "disc/DiscRecords.h"
 #include "disc/ScanContext.h"
@@ -46,9 +50,25 @@
   ScanFinished finished;
 };
 
+// Prints the median of a phase's rounds (at least one) against the target, with their range when
+// there are several; the caller ends the line.
+void PrintRounds(const char* phase, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t half = seconds.size() / 2;
+  const double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  std::printf("%s %.3f s (target under 5 s)", phase, median);
+  if (seconds.size() > 1)
+    std::printf(", median of %zu rounds from %.3f s to %.3f s", seconds.size(), seconds.front(), seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: bench_scan_info [FOLDER [ROUNDS]], ROUNDS at least 1\n");
+    return 1;
+  }
   const std::string folder = argc > 1 ? argv[1] : fixture::BenchFolder();
   ::mkdir(folder.c_str(), 0755);
   const std::string file = folder + "/bench-scan-info.img";
@@ -72,13 +92,17 @@
   scan.m_bHasResults = 1;
 
   SaveSink progress;
-  const auto saveStart = std::chrono::steady_clock::now();
-  std::string error;
-  const ScanInfoWriteResult written = WriteScanInfoFile(scan, file, u"01-Jan-2030", progress, &error);
-  const double saveSeconds = fixture::SecondsSince(saveStart);
-  if (written != ScanInfoWriteResult::WRITTEN) {
-    std::fprintf(stderr, "the file was not written: %s\n", error.c_str());
-    return 1;
+  std::vector<double> saveSeconds;
+  for (long round = 0; round < rounds; ++round) {
+    ::unlink(file.c_str());  // every round makes the file anew
+    const auto saveStart = std::chrono::steady_clock::now();
+    std::string error;
+    const ScanInfoWriteResult written = WriteScanInfoFile(scan, file, u"01-Jan-2030", progress, &error);
+    saveSeconds.push_back(fixture::SecondsSince(saveStart));
+    if (written != ScanInfoWriteResult::WRITTEN) {
+      std::fprintf(stderr, "the file was not written: %s\n", error.c_str());
+      return 1;
+    }
   }
   ReleaseScan(scan);
 
@@ -89,27 +113,34 @@
     return EmulatedDrive::FromImageFile(blank);
   };
   SetSourceDriveAccess(access);
-  ScanSession resumed;
-  CountingView view;
-  resumed.store.SetView(&view);
-  resumed.m_strResumePath = file;
-  resumed.m_nScanKind = SCAN_RESUME;
-  QuietLoad sink;
-  const auto loadStart = std::chrono::steady_clock::now();
-  ScanThreadProc(resumed, sink, NullPrompter());
-  const double loadSeconds = fixture::SecondsSince(loadStart);
-  resumed.store.SetView(nullptr);
-  if (sink.finished.loadFailed || resumed.store.EntryCount() != entries) {
-    std::fprintf(stderr, "the load failed or lost entries: %zu of %zu loaded\n", resumed.store.EntryCount(), entries);
-    return 1;
+  std::vector<double> loadSeconds;
+  int publications = 0;  // the most of any round
+  for (long round = 0; round < rounds; ++round) {
+    ScanSession resumed;
+    CountingView view;
+    resumed.store.SetView(&view);
+    resumed.m_strResumePath = file;
+    resumed.m_nScanKind = SCAN_RESUME;
+    QuietLoad sink;
+    const auto loadStart = std::chrono::steady_clock::now();
+    ScanThreadProc(resumed, sink, NullPrompter());
+    loadSeconds.push_back(fixture::SecondsSince(loadStart));
+    resumed.store.SetView(nullptr);
+    if (sink.finished.loadFailed || resumed.store.EntryCount() != entries) {
+      std::fprintf(stderr, "the load failed or lost entries: %zu of %zu loaded\n", resumed.store.EntryCount(), entries);
+      return 1;
+    }
+    publications = std::max(publications, view.calls);
+    ReleaseScan(resumed);
   }
 
   struct stat st {};
   ::stat(file.c_str(), &st);
-  std::printf("entries %zu file %lld bytes\n", resumed.store.EntryCount(), static_cast<long long>(st.st_size));
-  std::printf("save %.3f s (target under 5 s)\n", saveSeconds);
-  std::printf("load %.3f s (target under 5 s), %d publications to the tree\n", loadSeconds, view.calls);
-  ReleaseScan(resumed);
+  std::printf("entries %zu file %lld bytes\n", entries, static_cast<long long>(st.st_size));
+  PrintRounds("save", saveSeconds);
+  std::printf("\n");
+  PrintRounds("load", loadSeconds);
+  std::printf(", %d publications to the tree%s\n", publications, rounds > 1 ? " at most" : "");
   ::unlink(file.c_str());
   ::unlink(blank.c_str());
   return 0;
